The sort test for the gap table promises more than it proves. Its comments speak of 2 sorting before 10, yet the study it builds stops at gap 9, and its "TE" check compares two one-digit counts, so ordering by text would pass both. The "%B" check expects last a row that is already last before sorting. The comment on the study also gives the wrong starting date. Please make the gap, count and ratio checks fail when rows are ordered as text or left unsorted, with ratios covered in both display modes, and correct the comment.

The SortKeys test exists to show that CompareGapRows orders numbers as numbers. Several of its checks state that intent in a comment while using data that cannot support it. CompareGapRows may well be right today. The fault is in the test, which would stay green if the comparison regressed.

The "Ecarts" check is the clearest case. Its comment says 2 comes before 10, but the pattern "x.x.........x" gives outputs on draws 1, 3 and 13, so the largest gap is 9 and the table has ten rows, 0 to 9. For one-digit numbers, text order and numeric order are the same. A comparison that had fallen back to plain text would turn the reversed rows 9..0 into 0..9, exactly what byGap expects.

With one more absence in the pattern, the outputs fall on draws 1, 3 and 14, the gaps broken are 0, 1 and 10, and the table has eleven rows. Ordering the gaps as text now gives 0, 1, 10, 2, 3 and so on up to 9, while byGap holds 0 to 10 in numeric order, so the check fails on a text comparison. I prefer lengthening the study to adding a separate hand-built pair for this column, because every check that sorts the whole table then benefits from the two-digit gap.

The "%B" check has a different weakness. It sorts t, whose rows arrive in ascending gap order, and expects gap 9 at the back. Gap 9 is already there, and stable_sort keeps the incoming order of rows that compare equal, so a comparison returning 0 for every pair passes. If the same sort starts from the reversed rows, that faulty comparison leaves gap 0 at the back and the check fails. I keep the sort from ascending order as well, since a text comparison of the percentages fails there too.

The ratios also deserve direct comparisons. Gap 0 is reached three times and broken once, gap 1 is reached twice and broken once, and gap 10 is reached once and broken once. That gives 33 %, 50 % and 100 %, which must rise in that order. I compare those rows in pairs and make no claim about where the unbroken gaps fall among themselves, because the test has no reason to fix their relative order.

The present test sorts ratios only in RatioMode::S, where the cells are percentage texts. In RatioMode::G they hold hundredths of a percent without padding, which is where text order goes most visibly wrong: 10000 would sort before 3333. For "%E", one reach over 14 draws is about 714 hundredths and two reaches are about 1429, and as texts 714 would come after 1429. Running the same ratio checks over both modes covers this without a second fixture.

The "TE" check compares gap 9, reached once, with gap 1, reached twice. Those counts are 1 and 2, which again read the same way as text or as numbers. I keep that comparison on the new table, with gap 10 in place of gap 9, and add cells reading "2" and "10". A study with ten or more outputs could produce such counts, but it would make the expected lists for the other columns much harder to follow. Rows carrying a single cell are enough here, because CompareGapRows is documented to compare these columns by value when both cells read as numbers. The same pair serves "TB" and "EMax", and I check it in both directions so that the sign is pinned as well.

The date columns need their expectations recalculated, not a new approach. The comment claims the draws start on 30 August 2003, but the code passes 20 August, and the code is the useful one: draws 1 to 12 run through 31 August, and later draws fall in September. With 14 draws, draws 13 and 14 are the two draws of 1 September. Gap 10 is last reached on draw 13 and gap 0 on draw 14, so "DateE" must order two draws of the same day and end with 10 and then 0. "DateB" places gaps 0, 1 and 10 first, followed by the unbroken gaps 2 to 9 in their incoming order.

Reversing the rows is now needed in more than one place, so a small helper that returns a reversed copy replaces the three statements that built r by hand. Another builds a row holding one cell text. The "Em" checks already use 2,50 against 10, which does separate value from text, so their data stays. I only add the opposite direction for the non-numeric "nb" cell, so that both argument orders agree on where it belongs.

All of this stays inside the test and changes no behaviour of the program. The new expectations follow from the documented ordering rules and from the counts worked out above, but I have not run them, so the test still has to be built and executed. If one fails, I would first recheck the hand-derived draws and ratios, then suspect CompareGapRows.

@@ -2,7 +2,8 @@
  * Checks how gap table cells are styled, described in balloons and ordered when sorted. Rows are
  * built by hand with RowWith, or from gaptest studies passed through BuildGapTable, and are then
  * given to StyleGapCell, GapCellBalloon and CompareGapRows. The date tests rely on DatedTable
- * switching to two draws a day from 1 September 2003.
+ * switching to two draws a day from 1 September 2003. The sort test uses gaps, counts and ratios
+ * whose order by value differs from their order as texts.
  */
 #include "gapstudy/GapCellStyle.h"
 
@@ -121,6 +122,19 @@
     EXPECT_EQ(GapCellBalloon(t.Rows[0], GapColumn::PourcentE), "");
 }
 
+// The table with its rows in the opposite order, so that a sort has to move them.
+GapTable Reversed(GapTable t) {
+    std::reverse(t.Rows.begin(), t.Rows.end());
+    return t;
+}
+
+// A row with a text in one column only, for values that a short study does not reach.
+GapTableRow RowWithCell(int column, const char* text) {
+    GapTableRow r;
+    r.Cells[column] = text;
+    return r;
+}
+
 std::vector<int> SortedGaps(const GapTable& t, int column) {
     std::vector<GapTableRow> rows = t.Rows;
     // stable_sort keeps the incoming order among rows that compare equal, and the DateB check
@@ -133,36 +147,54 @@
 }
 
 TEST(GapCellStyle, SortKeys) {
-    // 13 draws from 30 August 2003: outputs on draws 1, 3, 13 (gaps 0, 1, 9); E = 0.
-    const gaptest::Study s = gaptest::StudyOf(gaptest::Occurs("x.x.........x"));
-    const DrawTable draws = gaptest::DatedTable(13, QDate(2003, 8, 20));
+    // 14 draws from 20 August 2003, the last two on 1 September: outputs on draws 1, 3, 14
+    // (gaps 0, 1, 10); E = 0.
+    const gaptest::Study s = gaptest::StudyOf(gaptest::Occurs("x.x..........x"));
+    const DrawTable draws = gaptest::DatedTable(14, QDate(2003, 8, 20));
     const GapTable t = BuildGapTable(s.Input, s.Source(), draws, RatioMode::S);
-    ASSERT_EQ(t.Rows.size(), 10u);
+    ASSERT_EQ(t.Rows.size(), 11u);
     // "Ecarts" by value: 2 before 10.
-    std::vector<int> byGap(10);
-    for (int g = 0; g < 10; ++g) byGap[g] = g;
-    // Reversing the rows first makes the Ecarts sort actually reorder them, from 9..0 back to
-    // 0..9.
-    std::vector<GapTableRow> reversed(t.Rows.rbegin(), t.Rows.rend());
-    GapTable r = t;
-    r.Rows = reversed;
+    std::vector<int> byGap(11);
+    for (int g = 0; g < 11; ++g) byGap[g] = g;
+    // Reversing the rows first makes the Ecarts sort actually reorder them, from 10..0 back to
+    // 0..10.
+    const GapTable r = Reversed(t);
     EXPECT_EQ(SortedGaps(r, GapColumn::Ecarts), byGap);
-    // "DateE" by draw: gap 1 last reached on draw 4, gap g on draw 3 + g; gap 0 on 13.
-    EXPECT_EQ(SortedGaps(r, GapColumn::DateE), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    // "DateE" by draw: gap 1 last reached on draw 4, gap g on draw 3 + g; gap 0 on 14, the same
+    // day as draw 13.
+    EXPECT_EQ(SortedGaps(r, GapColumn::DateE), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     // "DateB": broken gaps by their date, "Non brisé" after every date.
-    EXPECT_EQ(SortedGaps(t, GapColumn::DateB), (std::vector<int>{0, 1, 9, 2, 3, 4, 5, 6, 7, 8}));
-    // "%B" by value: 100 % sorts above 33 %, not between 10 % and 11 %.
-    const std::vector<int> byB = SortedGaps(t, GapColumn::PourcentB);
-    EXPECT_EQ(byB.back(), 9);
-    // "TE" numerically; "Em" with its decimal comma.
-    EXPECT_LT(CompareGapRows(t.Rows[9], t.Rows[1], GapColumn::TE), 0);
+    EXPECT_EQ(SortedGaps(t, GapColumn::DateB), (std::vector<int>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const RatioMode ratio : {RatioMode::S, RatioMode::G}) {
+        SCOPED_TRACE(static_cast<int>(ratio));
+        const GapTable u = BuildGapTable(s.Input, s.Source(), draws, ratio);
+        // "%B" by value: 33 % for gap 0, 50 % for gap 1 and 100 % for gap 10, which comes last
+        // whatever the incoming order.
+        EXPECT_EQ(SortedGaps(u, GapColumn::PourcentB).back(), 10);
+        EXPECT_EQ(SortedGaps(Reversed(u), GapColumn::PourcentB).back(), 10);
+        EXPECT_LT(CompareGapRows(u.Rows[0], u.Rows[1], GapColumn::PourcentB), 0);
+        EXPECT_LT(CompareGapRows(u.Rows[1], u.Rows[10], GapColumn::PourcentB), 0);
+        // "%E" by value: gap 2 reached once in 14 draws, gap 1 twice (714 and 1429 hundredths).
+        EXPECT_LT(CompareGapRows(u.Rows[2], u.Rows[1], GapColumn::PourcentE), 0);
+    }
+    // Counts numerically: 1 before 2, and 2 before 10, which texts would reverse.
+    EXPECT_LT(CompareGapRows(t.Rows[10], t.Rows[1], GapColumn::TE), 0);
+    for (const int column : {GapColumn::TE, GapColumn::TB, GapColumn::EMax}) {
+        SCOPED_TRACE(column);
+        const GapTableRow two = RowWithCell(column, "2");
+        const GapTableRow ten = RowWithCell(column, "10");
+        EXPECT_LT(CompareGapRows(two, ten, column), 0);
+        EXPECT_GT(CompareGapRows(ten, two, column), 0);
+    }
+    // "Em" with its decimal comma.
     GapTableRow a, b;
     a.Cells[GapColumn::Em] = "2,50";
     b.Cells[GapColumn::Em] = "10";
     EXPECT_LT(CompareGapRows(a, b, GapColumn::Em), 0);
     b.Cells[GapColumn::Em] = "nb";
-    // A non-numeric text such as nb sorts after the number 2,50.
+    // A non-numeric text such as nb sorts after the number 2,50, whichever row is given first.
     EXPECT_LT(CompareGapRows(a, b, GapColumn::Em), 0);
+    EXPECT_GT(CompareGapRows(b, a, GapColumn::Em), 0);
 }
 
 }  // namespace
